A stop request that arrives while stiscan is still getting ready does not decide how the run ends. The remaining preparation goes on. If a later step fails, the run reports that failure and its exit status, and `--info` can still print the device record and succeed. Once the command line is accepted, a stop that comes before the first page should keep any further preparation step from starting and end the run with status 8 and the usual summary. This includes `--info`. If the interrupted step failed, the message should give its reason. Scripts rely on status 8 to recognise a stop.

The comment at the top of `main` promises that a stop which comes before the scan ends the run with status 8 and the summary like any other. The code below it does not keep that promise. `g_stopRequested` is set by the handler, but between the construction of `Output` and the creation of the session nothing in `main` reads it to decide whether to go on. Only after `g_session.store(&session)` is the flag tested, and then it is merely handed on to `session.Cancel()`.

The three preparation steps therefore run to the end regardless: `OutputReady`, `library.Load` and `SetUpScanner`. Each has its own early return through `Refuse`, with its own exit status. If one of them fails after the user has pressed Ctrl-C, the run reports that failure and the stop is forgotten. These steps can take noticeable time, because preparing the output may load language data and setting up the scanner probably searches for a device.

Take a stop that arrives during `OutputReady` on a machine where the library is missing. Under the present lines the output is ready, `Load` is still attempted and fails, and the run ends through `Refuse` with `kExitLibrary`, which is 6. A script that treats 8 as "the user stopped it" sees a broken installation instead. With the new code the flag is tested before `Load`, the library is not touched, and the run ends with 8 and the message "stopped before the scan".

`RunSession` has the same gap a little later. After `Open` succeeds with `--info`, `QueryDetails` is called and the function returns a successful outcome without looking at the flag. The session documents its cancel checks as lying between blocks, before each sheet and inside waits, so an inquiry that completes normally probably does not notice the stop. In that case `main` prints the device record and exits with 0. For a scan, `Plan` can likewise refuse the request with a usage outcome, although the user has already stopped the run.

I want one rule for all of these places, so I put it in one helper, `GoesOn`, which takes the outcome so far. When a stop has come and the outcome is not already a cancelled one, the helper replaces it with `kCancelled`. The message is "stopped before the scan" if everything had gone well, or "stopped: " followed by the step's own message if the step had failed. It returns whether the run continues. A cancelled outcome from the session passes through untouched, so its message survives.

Letting the stop win over a failure is not a new convention. The session already treats a step that fails once its cancel flag is set as a cancellation, because the stop may itself have caused the failure. Keeping the reason in the message matters, though: if the library really is missing and the stop came while `Load` was failing, the user still reads why it failed after the word "stopped".

The preparation moves into `SetUp`, which returns a `client::Outcome` and asks `GoesOn` before each step and once more after the last. The order remains output, library, scanner, so the output is still settled before the scanner hears of the job. The first check also catches a stop that came before any of the steps, so in that case not even the output's folder is created. `OutputReady` and `SetUpScanner` report an `ExitStatus`, which I convert with `StatusOf`. That function and `ExitStatusOf` are declared as a pair in the results header, and the conversion back has to give the same number. The two enumerations have matching classes, so it should, but it is worth confirming.

The simplest alternative is to test `g_stopRequested` after each step in `main` and call `Refuse` with `kExitCancelled`. I reject it because `Refuse` writes only the message, plus a document under `--json`. An early stop that reaches the session today goes on to `PrintSummary`, so a person would lose the text summary. The comment promises the summary as well as the status, so the early stop has to take the same reporting route as a later one.

For that reason `Report` is constructed before the preparation, and the choice of whether and where to print moves into `PrintRunSummary`. It keeps the present conditions: `--json` always prints, `--quiet` suppresses the text, and a usage outcome prints no text summary. It also keeps the choice of standard error when the pages go to standard output and `--info` is not given. For a stop during preparation the wire time passed in is 0, because nothing has been transferred. `End` then flushes, writes the message and returns the status. I do not call `FinishOutput` on this path, since no page was begun, and the refusals leave the output in the same way today.

In `RunSession` the check goes after the device details or the plan and before `ScanPages`. One call there covers a failed `Open`, a completed `--info` inquiry, a refused plan and a good plan. `ScanPages` runs only when the helper says the run goes on and `--info` was not given. `session.Close()` still runs in every case, so the library is ended properly.

With `--info` the difference is easy to see. Suppose the stop arrives while `QueryDetails` is running and the inquiry succeeds. The present lines leave the outcome at `kOk`, so `PrintDeviceInfo` writes the table and the exit status is 0, provided standard output takes it. Under the new lines `GoesOn` turns the outcome into `kCancelled`, the table is not printed, the summary appears unless `--quiet` is given without `--json`, and the status is 8.

One later step could undo this. `Narrow` is called on every outcome and, by its description, refuses a resolution the device does not list whatever the library made of it. It might therefore turn a cancelled outcome back into a usage one when an early stop meets such a resolution. I call it only when the outcome is not cancelled, which keeps the rule intact without depending on how `Narrow` orders its own checks.

A small window remains between the last check in `SetUp` and the moment `g_session` is stored. The existing test right after the store handles it by cancelling the session, and the check in `RunSession` then reports the stop if the session has not already done so. Stops during the transfer still reach the session through `Cancel()` as before. A mistake on the command line is settled before any of this and stays a usage error, so I word the comment in `main` to say so. I also include `<memory>`, since `SetUp` takes a `std::unique_ptr` by pointer and the header should not arrive by accident.

Tests should pin down the exit status and the summary together. One should send a stop during preparation with a library that cannot be loaded and expect 8, not 6. Another should stop an `--info` run before its inquiry ends and expect 8 without a device table. A third should stop early with an unlisted resolution and expect 8 rather than 2. Without any stop, a missing library must still give 6, and an output that cannot be written must still give 7.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,51 @@
   return false;
 }
 
+// Whether the run goes on after what its steps before the first page came to. A stop decides over their
+// outcome, as it does inside the session: the run is cancelled, and a step's own failure is the reason
+// it gives.
+bool GoesOn(client::Outcome* outcome) {
+  if (g_stopRequested.load() && outcome->status != client::Status::kCancelled) {
+    *outcome = client::MakeOutcome(client::Status::kCancelled,
+                                   outcome->Ok() ? "stopped before the scan" : "stopped: " + outcome->message);
+  }
+  return outcome->Ok();
+}
+
+// Makes the output, the library and the scanner ready, in this order. No step begins after a failure or
+// once a stop has come; the outcome tells which it was.
+client::Outcome SetUp(const Options& options, Output& output, client::Exports& library,
+                      std::unique_ptr<Scanner>* scanner) {
+  client::Outcome outcome;
+  ExitStatus refused = kExitOk;
+  std::string error;
+  if (GoesOn(&outcome) && !OutputReady(options, output, &refused, &error)) {
+    outcome = client::MakeOutcome(StatusOf(refused), error);
+  }
+  if (GoesOn(&outcome) && !library.Load(client::DefaultLibraryPath(), &error)) {
+    outcome = client::MakeOutcome(client::Status::kLibrary, error);
+  }
+  if (GoesOn(&outcome)) {
+    *scanner = SetUpScanner(options, &refused, &error);
+    if (*scanner == nullptr) {
+      outcome = client::MakeOutcome(StatusOf(refused), error);
+    }
+  }
+  GoesOn(&outcome);
+  return outcome;
+}
+
+// The summary, when the options and the outcome call for one.
+void PrintRunSummary(const Options& options, const Report& report, const client::Outcome& outcome,
+                     double wireSeconds) {
+  const ExitStatus exitStatus = ExitStatusOf(outcome.status);
+  if (options.json || (!options.quiet && exitStatus != kExitUsage)) {
+    // It goes to standard error when the pages go to standard output.
+    std::FILE* out = options.output == "-" && !options.info ? stderr : stdout;
+    report.PrintSummary(out, outcome, exitStatus, wireSeconds);
+  }
+}
+
 // The options that answer without a scanner: --help, --version, --list.
 bool AnswersAtOnce(const Options& options, int* exitStatus) {
   if (options.help) {
@@ -213,9 +259,9 @@
     if (outcome.status == client::Status::kUsage) {
       outcome.message = "--" + outcome.step + " " + OptionText(options, outcome.step) + ": " + outcome.message;
     }
-    if (outcome.Ok()) {
-      outcome = ScanPages(session, report);
-    }
+  }
+  if (GoesOn(&outcome) && !options.info) {
+    outcome = ScanPages(session, report);
   }
   session.Close();
   return outcome;
@@ -247,8 +293,9 @@
 
 int main(int argc, char** argv) {
   const Clock::time_point start = Clock::now();
-  // Stops are taken from the first moment: one that comes before the scan ends the run with status 8
-  // and the summary like any other, and nothing is left half-done in between.
+  // Stops are taken from the first moment: once the command line is accepted, one that comes before the
+  // scan ends the run with status 8 and the summary like any other, and no further step of the
+  // preparation begins.
   OnStopRequest(&RequestStop);
 
   Options options;
@@ -263,32 +310,27 @@
   // Everything about the output is settled before the scanner hears of the job.
   Output output(options);
   const StopsReach stopsReach(&output);
-  if (ExitStatus refused = kExitOk; !OutputReady(options, output, &refused, &error)) {
-    return Refuse(options, start, refused, error);
-  }
-  // The summary goes to standard error when the pages go to standard output.
-  std::FILE* summaryOut = options.output == "-" && !options.info ? stderr : stdout;
-
+  Report report(options, output, start, !options.debug && !options.json && StderrIsTerminal());
   client::Exports library;
-  if (!library.Load(client::DefaultLibraryPath(), &error)) {
-    return Refuse(options, start, kExitLibrary, error);
-  }
-  ExitStatus status = kExitOk;
-  std::unique_ptr<Scanner> scanner = SetUpScanner(options, &status, &error);
-  if (scanner == nullptr) {
-    return Refuse(options, start, status, error);
+  std::unique_ptr<Scanner> scanner;
+  client::Outcome outcome = SetUp(options, output, library, &scanner);
+  if (outcome.status == client::Status::kCancelled) {
+    PrintRunSummary(options, report, outcome, 0);
+    return End(options, output, kExitCancelled, outcome);
+  }
+  if (!outcome.Ok()) {
+    return Refuse(options, start, ExitStatusOf(outcome.status), outcome.message);
   }
   if (options.debug) {
     EchoDebugLines(library, start);
   }
 
-  Report report(options, output, start, !options.debug && !options.json && StderrIsTerminal());
   client::ScanSession session(library);
   g_session.store(&session);
   if (g_stopRequested.load()) {
     session.Cancel();
   }
-  client::Outcome outcome = RunSession(session, options, *scanner, report);
+  outcome = RunSession(session, options, *scanner, report);
   g_session.store(nullptr);
   FinishOutput(output, &outcome);
   if (options.debug) {
@@ -297,12 +339,14 @@
   const scansim::Line* simulated = scanner->Simulated();
   CheckShortTransfer(options, simulated, &outcome);
 
-  Narrow(options.resolution, session.Device(), scanner->NoScannerWithIds(), &outcome);
-  const ExitStatus exitStatus = ExitStatusOf(outcome.status);
+  // A stop stays a stop, whatever the device would have made of the request.
+  if (outcome.status != client::Status::kCancelled) {
+    Narrow(options.resolution, session.Device(), scanner->NoScannerWithIds(), &outcome);
+  }
   if (options.info && outcome.Ok()) {
     PrintDeviceInfo(stdout, session.Device());
-  } else if (options.json || (!options.quiet && exitStatus != kExitUsage)) {
-    report.PrintSummary(summaryOut, outcome, exitStatus, simulated != nullptr ? simulated->WireSeconds() : 0);
-  }
-  return End(options, output, exitStatus, outcome);
-}
+  } else {
+    PrintRunSummary(options, report, outcome, simulated != nullptr ? simulated->WireSeconds() : 0);
+  }
+  return End(options, output, ExitStatusOf(outcome.status), outcome);
+}
